When the MCI command fuzz target runs its lines, only an open recording moves on between commands. Nothing reads the samples of a playback that has been opened, so it never gets anywhere and never finishes. A MIDI sequence, once started, counts as playing until it is told to stop. The commands that follow therefore never meet a sound that is part-way through or has ended by itself, and those states deserve fuzzing too. Let both kinds of sound progress after each command that is run, end on their own, and be playable again afterwards.

After each command the loop builds a `samples` buffer of `line.size() * 4` bytes and hands it to `audio.feed`. That is the only way time passes in this target. `SyntheticAudio` can also be asked for its open playback, whose `pull` reads from the source and sets `finished_` once the source returns less than was asked. The loop never asks for it. The source of a waveaudio playback is therefore never read, `playedBytes()` stays at 0 and `finished()` stays false, whatever commands follow.

The sequencer has the same gap. `Seq` keeps a single `playing` flag that `play()` sets and `stop()` clears, so `isPlaying()` cannot become false without a stop. The sequencer device answers a play command with 0 and does not call `play()` while the sequence is playing, and its mode reply is chosen from `isPlaying()` as well. Replaying a sequence that has run out is part of the `Sequence` contract, which says that `play()` starts from the beginning again once the file has ended. The present stand-in cannot represent that.

For the waveaudio side I pull as many bytes as I feed, right after the feed. The factor of four already makes the length a whole number of frames in every supported format, because a frame is 1, 2 or 4 bytes, and `PlaybackSource::read` requires exactly that. Using the same amount in both directions also means that a short recording plays out within a few lines, so the 64-line limit leaves room for commands after its end. I skip the pull when the playback has finished, since an output would not go on reading, and when the line is empty, since a read of zero bytes tells us nothing.

For the sequencer I need something that advances several sequences at once, because a command stream can open more than one alias. A list of live `Seq` objects would work, but each would have to remove itself when the interpreter destroys it. A tick counter owned by `SilentSequencer` is simpler: each sequence refers to it and works out its own position when asked. The reference is safe because the loop's block declares `sequencer` before `mci`, so the interpreter and its devices are destroyed first.

A sequence then needs a length. I take 8 ticks per character of the file name, and the clock advances by `line.size()` after each command. This stays deterministic for a given input, and it lets the fuzzer vary the length through the name. A length of zero cannot occur, because an empty name has a size divisible by 3 and is already refused with `MCIERR_FILE_NOT_FOUND`.

Take `a.mid`, which opens because its 5 characters are not divisible by 3, and which gets 40 ticks. After `play m`, a line of 6 characters, the position is 6. Each `status m mode` adds 13, so the first three such queries find the sequence at 6, 19 and 32, still playing. The fourth finds it at 40 and ended, whereas today `isPlaying()` is true at the fourth query and at any later one. For a wave playback whose source holds 56 bytes, `play capture` pulls 48 of them; the next line, `status capture mode`, asks for 76, gets 8, and the playback is finished.

The edge cases in `Seq` are in stopping and restarting. `stop()` has to store the position reached before it clears the flag, so that a later `play()` continues from there. A stop after the end stores the full length, and `play()` then begins at 0, just as it does after an end without a stop. The position is capped at the length, so a long line cannot carry it past the end.

The comment at the top describes only the recording, so it has to cover the other two as well. `std::min` needs `<algorithm>`, and I include `<memory>` for the `std::make_unique` call that the file already makes. Existing corpus inputs remain valid, although those that play something will now take different paths. If anything is to be pinned down, it is the `a.mid` sequence above: playing, ended without a stop, and then playing from 0 after another play command.

@@ -1,11 +1,15 @@
 // The MCI command interpreter with its waveaudio and sequencer devices, over an audio
-// backend without a server. The input is command lines; after each, a few bytes of input
-// (as many as the line is long, in whole frames) reach an open recording. Lines naming a
-// folder ('/') are skipped, so files are written only inside the scratch folder.
+// backend without a server. The input is command lines; after each, four bytes of sound for
+// every character of the line (whole frames in any format) reach an open recording, as many
+// are read from an open playback, and playing sequences go on by a tick per character, so
+// that sounds also end by themselves between commands. Lines naming a folder ('/') are
+// skipped, so files are written only inside the scratch folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,24 +23,46 @@
 
 class SilentSequencer : public tarvo::platform::mci::SequencerBackend {
 public:
+    // A sequence of `length` ticks that plays on with the sequencer's clock `now`.
     struct Seq : tarvo::platform::mci::Sequence {
+        Seq(const std::uint64_t& now, std::uint64_t length) : now_(now), length_(length) {}
         std::uint32_t play() override {
-            playing = true;
+            const std::uint64_t reached = position();
+            from_ = reached < length_ ? reached : 0;
+            startedAt_ = now_;
+            playing_ = true;
             return 0;
         }
-        void stop() override { playing = false; }
-        bool isPlaying() const override { return playing; }
-        bool playing = false;
+        void stop() override {
+            from_ = position();
+            playing_ = false;
+        }
+        bool isPlaying() const override { return playing_ && position() < length_; }
+        // The ticks played so far; `length_` once the sequence has ended.
+        std::uint64_t position() const {
+            return playing_ ? std::min(length_, from_ + (now_ - startedAt_)) : from_;
+        }
+
+        const std::uint64_t& now_;
+        const std::uint64_t length_;
+        std::uint64_t from_ = 0;       // the position at the last play or stop
+        std::uint64_t startedAt_ = 0;  // the clock at the last play
+        bool playing_ = false;
     };
+    // Lets `ticks` pass for every open sequence.
+    void advance(std::uint64_t ticks) { now_ += ticks; }
     Opened open(const std::string& fileName) override {
         Opened result;
         if (fileName.size() % 3 == 0) {
             result.error = tarvo::platform::MCIERR_FILE_NOT_FOUND;
         } else {
-            result.sequence = std::make_unique<Seq>();
+            result.sequence = std::make_unique<Seq>(now_, fileName.size() * 8);
         }
         return result;
     }
+
+private:
+    std::uint64_t now_ = 0;
 };
 
 }  // namespace
@@ -61,6 +87,10 @@
             std::vector<std::uint8_t> samples(line.size() * 4,
                                               static_cast<std::uint8_t>(line.size()));
             audio.feed(samples);
+            auto* playback = audio.playback();
+            if (playback && !playback->finished() && !samples.empty())
+                playback->pull(samples.size());
+            sequencer.advance(line.size());
         }
     }
     tarvo::fuzz::emptyScratchFolder();
